The window signals contract test checks only part of what the main window goes through. The taskbar flash is checked on a minimized window alone, although it may also run on a window that is shown. The lock notifications are checked for a single Register and Unregister, although the program may ask again after a refusal at sign-in. I want the test to cover the flash on a shown window, a repeated request for the same window, and a second window after the first is unregistered and destroyed. The existing checks must stay.

TheFlashLeavesTheWindowAndTheForegroundAlone shows its window with SW_SHOWMINNOACTIVE, calls FlashTaskbar, and then expects IsIconic to be true and the foreground to be unchanged. That pins down only one of the two states FlashTaskbar is documented to accept, since its window may be shown or minimized. If the flash minimized or hid a shown window, this test would still pass.

The lock notification test has a similar gap. It calls Register once, expects Registered to be true, calls Unregister and expects false. SessionSignals promises more: a caller may call Register again later, because the terminal services can refuse at sign-in, and a window that is already registered is left as it is. The present test never makes that second call, and it never uses the same object for another window.

For the flash, I run the same body for both states in a loop over a bool named minimized, the way the cursor test already loops over hand. A separate test for the shown window would repeat the creation, the foreground comparison and the FLASHW_STOP cleanup, and the two copies could drift apart. Each pass creates and destroys its own window, so the shown case does not depend on restoring a window that was minimized and flashed before it.

With minimized set to true, ShowWindow still gets SW_SHOWMINNOACTIVE and IsIconic must still be true after the flash, exactly as the present check demands. With minimized set to false, ShowWindow gets SW_SHOWNOACTIVATE and IsIconic must be false. The old line EXPECT_TRUE(::IsIconic(window)) would fail for that second input, so the expectation becomes a comparison with minimized. IsIconic returns a BOOL, so I compare it with FALSE first and let EXPECT_EQ see two bool values.

IsIconic alone does not tell a shown window from a hidden one, because it is false for both. I therefore also expect IsWindowVisible after the flash. This holds in the minimized pass too, since a minimized window keeps its visible style. The foreground is read after ShowWindow and before FlashTaskbar in each pass, so destroying the first window cannot disturb the comparison in the second. The visibility and foreground checks stream minimized, so a failure there names its state, while the IsIconic comparison prints that value itself.

The repeated request belongs in the existing lock test, between the first EXPECT_TRUE and Unregister. A second Register for the same window must leave Registered true, and the single Unregister that follows must make it false. This catches an implementation that drops its state on the second call. It does not prove how many times wtsapi32 was called, because Registered only reports whether the object holds a window, and I do not want the test to claim more than that.

The second window gets its own test, because it concerns the life of the SessionSignals object rather than of one window. The object is created outside a loop of two rounds. Each round creates a window, registers it, expects true, unregisters it, expects false and destroys the window. In round 0 this matches what the present test does; round 1 is the new information, since it fails if Unregister leaves the object unable to register again. Unregister comes before DestroyWindow in both rounds, which is the order the class requires. I leave out registering a second window while the first is still held, because what should happen then is not settled clearly enough to pin down.

I considered checking a refused registration by passing a window that is already destroyed. The result would depend on how strictly the system's wtsapi32 validates the handle, and Wine may well answer differently from Windows, so that check could fail without any fault in the program. The comment at the top also has to mention the second window, and the one above the flash test has to describe both states. Production code needs no change, because these expectations follow from what FlashTaskbar and SessionSignals already promise.

@@ -1,6 +1,7 @@
 // The main window's calls to USER32, WTS and DWM that have no port: the pointer cursors
 // load and are set, the taskbar flash leaves the window and the foreground as they were,
-// the lock notifications register, and a cloak that cannot be read (a window that is gone, Wine's
+// the lock notifications register, also for a second window once the first is gone, and a
+// cloak that cannot be read (a window that is gone, Wine's
 // DWM) never hides the window.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,18 +32,22 @@
 
 // FlashWindowEx reports no failure (its result is the caption's earlier state, and Wine
 // leaves ERROR_ACCESS_DENIED behind on success): what holds is that the flash neither
-// restores the window nor takes the foreground from the program the user works in.
+// restores a minimized window, nor minimizes or hides a shown one, nor takes the foreground
+// from the program the user works in.
 TEST(WindowSignalsContract, TheFlashLeavesTheWindowAndTheForegroundAlone) {
-  const HWND window = NewWindow();
-  ASSERT_NE(window, nullptr);
-  ::ShowWindow(window, SW_SHOWMINNOACTIVE);
-  const HWND foreground = ::GetForegroundWindow();
-  gui::win32::FlashTaskbar(window);
-  EXPECT_TRUE(::IsIconic(window));
-  EXPECT_EQ(::GetForegroundWindow(), foreground);
-  FLASHWINFO stop{sizeof(FLASHWINFO), window, FLASHW_STOP, 0, 0};
-  ::FlashWindowEx(&stop);
-  ::DestroyWindow(window);
+  for (const bool minimized : {true, false}) {
+    const HWND window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    const HWND foreground = ::GetForegroundWindow();
+    gui::win32::FlashTaskbar(window);
+    EXPECT_EQ(::IsIconic(window) != FALSE, minimized);
+    EXPECT_TRUE(::IsWindowVisible(window)) << minimized;
+    EXPECT_EQ(::GetForegroundWindow(), foreground) << minimized;
+    FLASHWINFO stop{sizeof(FLASHWINFO), window, FLASHW_STOP, 0, 0};
+    ::FlashWindowEx(&stop);
+    ::DestroyWindow(window);
+  }
 }
 
 // wtsapi32 is bound at run time: a name that does not bind would never register.
@@ -52,9 +57,27 @@
   gui::win32::SessionSignals signals;
   signals.Register(window);
   EXPECT_TRUE(signals.Registered());
+  // Asking again, as after a refusal at sign-in, leaves a registered window as it is.
+  signals.Register(window);
+  EXPECT_TRUE(signals.Registered());
   signals.Unregister();
   EXPECT_FALSE(signals.Registered());
   ::DestroyWindow(window);
+}
+
+// One object serves a window made after the first is gone: unregistering leaves it ready to
+// register again.
+TEST(WindowSignalsContract, TheLockNotificationsMoveToANewWindow) {
+  gui::win32::SessionSignals signals;
+  for (int round = 0; round < 2; ++round) {
+    const HWND window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    signals.Register(window);
+    EXPECT_TRUE(signals.Registered()) << round;
+    signals.Unregister();
+    EXPECT_FALSE(signals.Registered()) << round;
+    ::DestroyWindow(window);
+  }
 }
 
 TEST(WindowSignalsContract, AWindowOnThisDesktopOrGoneIsNotCloaked) {
